A host with a progress callback cannot stop a PICT-to-metafile conversion at its two natural boundaries. The conversion opens the source without consulting the host first, and goes from reading to opening the destination in the same way. A cancel that arrives between the two phases is therefore noticed only once the destination has been opened.

The callback should hear the start of the range before the source is opened, and the midpoint before the destination is opened. A non-zero answer at either point should end the conversion and be its result. Without a callback, nothing should change.

ReadThenWrite runs the two halves of the conversion: it opens the source, calls ReadPict, closes the source, opens the destination and calls WriteWmf. The progress callback matters to this function today only as the local flag `reporting`, which decides whether the range in the record is split. The function itself never calls the callback. Any call before the final one therefore has to come from the reader or the writer, while they work.

That leaves two moments when the host has no say. The first is before OpenSource, where a host that already wants to cancel still sees the source opened. The second matters more: once ReadPict succeeds, the source is closed and OpenDestination follows at once. Opening a file for output probably discards its old contents, so a user who cancels at that moment may lose a file that the conversion had no need to touch.

The record's contract already says what an answer means: a non-zero value during a conversion stops it and becomes its result. I don't need a new option or result code, only two more places where the question is asked. Both questions come while the stream for the coming phase is still closed, since that is what makes a cancel there harmless.

The values to report already exist. The reader works from progressStart to the midpoint, and the writer from the midpoint to progressEnd. The first value of each half is the natural thing to tell the host when that half begins. The range stays monotonic, and a progress display gets a defined value at the start and at the handover.

I could put two bare hook calls into ReadThenWrite beside the existing range arithmetic. Then the split would be spread over four spots: saving the end, setting the midpoint, swapping the words for the writer, and the calls. The call at the handover must also agree with the value that the swap stores. I prefer a small class, ProgressPhases, which takes the range once and has one private function that stores a phase's part of the range and reports its first value. BeginReading and BeginWriting then differ only in the two numbers they pass.

Another way would be to have ReadPict ask at its end and WriteWmf at its start. The writer's start is too late, because WriteWmf receives gDestStream already open. The reader's end would work for the handover, but the rule that nothing is opened before the host agrees belongs to the function that does the opening. The reader may already report values at the edges of its range, so the host may receive the same number twice in a row. That is harmless for a progress display, but it still has to be checked against any test that counts calls.

Take a record with a callback, progressStart 0 and progressEnd 100. Today OpenSource runs first, progressEnd becomes 50 for the reader, and after the read the destination is opened without a question. The words then become 50 and 100 for the writer, and a successful run ends with a call for 100. With the change, the callback gets 0 before OpenSource and 50 before OpenDestination, and the final 100 still comes on success. If it answers 7 to the 50, ReadThenWrite returns 7 and OpenDestination is never reached.

The midpoint arithmetic stays in Midpoint, so odd and descending ranges split as they do now. For a range from 10 to 15 the difference is 5, half of it rounded toward zero is 2, and the handover value is 12. For a range from 100 down to 0 the difference is -100 and the handover value is 50. If start and end are both 0, the callback simply receives 0 at both boundaries, and again at the end of a successful run.

Without a callback, or with a null record, the behaviour has to stay as it is. ProgressHookOf returns null in both cases, so the constructor returns before it reads any field, and each Begin call returns 0 without storing anything. That matches the present `reporting` test, which also leaves the words alone when there is no hook.

There is one ordering difference. The range is now split before OpenSource instead of after it, and moved to the second half before OpenDestination instead of after it. If either open fails, the record holds a half range at that moment. The caller's own words are probably put back when the conversion ends, whatever its result, so this should not show outside, but I want a test for it. A host with a callback will also now hear the start value, and possibly the midpoint, before it receives an open error.

Stopping at the handover needs no cleanup of its own. The source stream is closed before the question, and the destination stream has not been opened. The symbol list is handed back through `root`, and the stated rule is that the list is freed whatever happened. The early return has the same shape as the one for a failed OpenDestination, so it leaves the function in the same way. The final call stays as it is: it comes only on success, and its answer is ignored because the metafile is already complete. I'll say so in a comment there, since the two new calls do honour the answer.

A test should use a callback that records its values and can refuse at a chosen one. Refusing the first call should return that answer even when the source path names no file, which proves that the question comes before the open. Refusing from the midpoint on should return the answer and leave an existing destination file byte for byte as it was. A run that always answers 0 should produce the same metafile as a run without a callback, and the record's progress words should be unchanged after each of these runs.

@@ -1,6 +1,8 @@
 // The PICT-to-metafile conversion behind Export and ZRNImportFilter: the
 // PICT reader builds the symbol list from the source, the metafile writer
 // writes it to the destination, and the list is freed whatever happened.
+// A host with a progress hook is asked before each of the two, while the
+// stream that side needs is still closed, whether to go on.
 //
 // ConvertPictToWmf is the only name this file gives the linker, so a test
 // program that brings its own ConvertPictToWmf links without this one.
@@ -98,33 +100,68 @@
   return static_cast<uint16_t>(options->progressStart + span / 2);
 }
 
+// The two phases of a conversion, each with its half of the progress range:
+// the reader reports over the first half, the writer over the second. The
+// range is the one in the record when this is made, so the option text must
+// have been parsed by then. Without a hook the record is left alone and
+// nobody is asked.
+class ProgressPhases {
+ public:
+  explicit ProgressPhases(FilterOptions* options) : options_(options) {
+    if (ProgressHookOf(options_) == nullptr) return;
+    start_ = options_->progressStart;
+    middle_ = Midpoint(options_);
+    end_ = options_->progressEnd;
+  }
+
+  // Each is called before its phase opens a stream. The result is 0 to go
+  // on, or the hook's answer, which ends the conversion.
+  int16_t BeginReading() { return Begin(start_, middle_); }
+  int16_t BeginWriting() { return Begin(middle_, end_); }
+
+ private:
+  // Stores the phase's part of the range and reports its first value.
+  int16_t Begin(uint16_t from, uint16_t to) {
+    const ProgressHookFn hook = ProgressHookOf(options_);
+    if (hook == nullptr) return 0;
+    options_->progressStart = from;
+    options_->progressEnd = to;
+    return hook(from);
+  }
+
+  FilterOptions* options_;
+  uint16_t start_ = 0;
+  uint16_t middle_ = 0;
+  uint16_t end_ = 0;
+};
+
 int16_t ReadThenWrite(const void* source, SpecForm sourceForm, const void* destination,
                       SpecForm destinationForm, FilterOptions* options, Symbol** root) {
+  // A host that stops here has had neither stream opened.
+  ProgressPhases phases(options);
+  if (int16_t result = phases.BeginReading()) return result;
   if (int16_t result = OpenSource(source, sourceForm)) return result;
-
-  // The reader reports over the first half of the range, the writer over
-  // the second.
-  const bool reporting = ProgressHookOf(options) != nullptr;
-  const uint16_t end = reporting ? options->progressEnd : 0;
-  if (reporting) options->progressEnd = Midpoint(options);
 
   // ReadPict looks for the picture from the source's start (ERR_BAD_FORMAT
   // when there is none) and reads it from where it stands.
   if (int16_t result = ReadPict(gSourceStream, root)) return result;
   CloseStream(&gSourceStream);  // the source is read; how it closes does not matter
 
+  // The last point at which stopping leaves the destination as it was.
+  if (int16_t result = phases.BeginWriting()) return result;
   if (int16_t result = OpenDestination(destination, destinationForm)) return result;
   gMirrorMode = 0;
   gOrientation = 0;
-  if (reporting) {
-    options->progressStart = options->progressEnd;
-    options->progressEnd = end;
-  }
   return WriteWmf(gDestStream, *root);
 }
 
 }  // namespace
 
+// Besides what the reader and the writer report, the progress hook hears
+// three values from here: the start of the range before the source is
+// opened, its midpoint before the destination is opened, and its end after
+// a conversion that succeeded. A non-zero answer to either of the first two
+// ends the conversion and is its result.
 int16_t ConvertPictToWmf(const void* source, const void* destination, FilterOptions* options) {
   gSourceStream = nullptr;
   gDestStream = nullptr;
@@ -150,6 +187,8 @@
   if (result == 0 && !(sourceClosed && destinationClosed)) result = ERR_CLOSE;
 
   if (result == 0) {
+    // The metafile is complete: there is nothing left to stop, so this
+    // answer is not looked at.
     if (ProgressHookFn hook = ProgressHookOf(options)) hook(options->progressEnd);
   }
   // The record may live on the caller's stack: forget it with the conversion.
